The BackgroundJob tests leave several documented promises unchecked. They start work only at default priority, and they would accept the same percent arriving twice. They do not look at whether the job still counts as running when finished() arrives. No test starts a job again after a cancel, and the destroyed job's work never reports progress, so a late progress signal would go unnoticed. Please cover these cases, including that a progress call is refused once the job is cancelled. Export, report and repair share this class, so a regression here would reach all three.

BackgroundJob's header promises more than these tests hold it to. It says that each new whole percent reaches the window thread, that finished() comes once the worker is joined, that progress calls answer false after a cancel, and that destroying a running job lets no signal follow. Start() also takes a `nice` argument that lowers the worker's priority. The tests touch the outline of most of this, but several of the checks are too weak to notice if one of the promises breaks.

The percent check is the clearest case. `Tenths` calls progress once for each value of `reached` from 0 to 9, so the fractions are 0.0, 0.1 and so on up to 0.9. Those ten calls give ten different whole percents, and the filter that should hold back a repeated percent has nothing to do. The order is checked with `std::is_sorted`, which accepts equal neighbours, so even a job that passed on repeated values would satisfy it.

I therefore let `Tenths` report each tenth several times, through a `repeats` parameter that defaults to 1. With `repeats` at 3 the work makes thirty progress calls: 0.0 three times, then 0.1 three times, and so on. A job that forwarded each call would give 0, 0, 0, 10, 10, 10 and so on, which is sorted and starts with 0. The new `std::adjacent_find` check fails on that sequence and passes on 0, 10, 20 up to 90. I keep the `is_sorted` check beside it, because sorted and without equal neighbours together mean strictly ascending.

I could compare the whole vector with the ten expected values instead. That would also pin down that no percent is skipped on its way to the window thread, which is a stronger claim than this case needs. The weakness here is repeated values, so I check for those and leave the existing comparisons of the first and last percent to mark the ends of the range.

The priority argument fits the same table. The cases struct holds a name and a cancel flag, and the Start call passes the work alone, so `nice` always has its default of 0. I give each case a `nice` and a `repeats` value and add one case with `nice` at 10. What it shows is that a lowered worker still runs, reports and ends like the others. I do not read the thread's actual priority back, since that needs platform calls, and the number the system reports would depend on where the test runs.

For the end of the job, the `finished` handler in `Watch` just counts. A flow that reacts to finished() by reading the result or starting the next piece of work relies on the thread being joined at that moment. A test that asks `Running()` only after its wait returns cannot tell whether that was already true inside the handler. I let the handler record `job.Running()` into a new `runningAtEnd` field of `Seen`, and the table test expects that field to be false. The capture of `job` by reference is safe, because the handler runs only when that same job emits the signal.

Restarting is covered only after complete runs: the loop starts `Tenths(reached, false)` each time and expects `reached` to be 10. The cancel flag and the last percent are members of the job, so they could leak from one run into the next, and a complete first run never sets the flag. I add a separate test that cancels the first run, waits for its end and then starts a complete one on the same job.

The values show what that test catches. If the flag stayed set, the second run's first call, `progress(0.0)`, would answer false, and the work would return with `reached` at 0 instead of 10. I clear `seen.percents` between the two runs, so that the first value of 0 and the last of 90 must come from the second run. Clearing is sound after finished() has arrived, because the first run's progress signals should all have been delivered by then.

The first run in that test uses the waiting form of `Tenths`. Without it, the work could go through its ten reports before `Cancel()` is called, and the run would count as complete rather than cancelled. With it, the work cannot return until the flag is set, whether the cancel lands during the reports or after them. I make no claim about `reached` for that run, since it depends on timing.

The destruction test has a similar blind spot. Its work ignores the progress function, so the only signal the test can rule out is finished(). I let the work report 0.5 first, wait for the cancel, and then call progress once more and note whether it was refused. The window thread handles no events between Start and the end of the block, so the 0.5 report may be pending while the job is destroyed. After `processEvents()` the percent list must still be empty. If the cancel comes before the 0.5 report, the expectation is the same, so the outcome does not depend on scheduling.

The refusal check belongs in this test because the work has just read the cancel flag as true when it calls progress again. The answer must then be false by the header's own wording, with no timing involved. Both `stopped` and `refused` are plain bools written by the worker and read after the destructor has waited for it, so the test should stay clean under ThreadSanitizer too.

@@ -19,6 +19,7 @@
   std::vector<int> percents;
   bool offThread = false;  // a signal came on another thread
   int finished = 0;
+  bool runningAtEnd = false;  // the job still ran when finished() came
 };
 
 void Watch(BackgroundJob& job, Seen& seen) {
@@ -27,15 +28,20 @@
     seen.percents.push_back(percent);
     seen.offThread = seen.offThread || QThread::currentThread() != window;
   });
-  QObject::connect(&job, &BackgroundJob::finished, [&seen] { ++seen.finished; });
+  QObject::connect(&job, &BackgroundJob::finished, [&job, &seen] {
+    ++seen.finished;
+    seen.runningAtEnd = seen.runningAtEnd || job.Running();
+  });
 }
 
-// Reports tenths until done or cancelled; tells how far it got.
-BackgroundJob::Work Tenths(int& reached, bool waitForCancel) {
-  return [&reached, waitForCancel](const BackgroundJob::Progress& progress,
-                                   const std::atomic<bool>& cancel) {
+// Reports tenths, each `repeats` times in a row, until done or cancelled;
+// tells how far it got.
+BackgroundJob::Work Tenths(int& reached, bool waitForCancel, int repeats = 1) {
+  return [&reached, waitForCancel, repeats](const BackgroundJob::Progress& progress,
+                                            const std::atomic<bool>& cancel) {
     for (reached = 0; reached < 10; ++reached)
-      if (!progress(reached / 10.0)) return;
+      for (int i = 0; i < repeats; ++i)
+        if (!progress(reached / 10.0)) return;
     while (waitForCancel && !cancel.load()) QThread::yieldCurrentThread();
   };
 }
@@ -44,14 +50,19 @@
   const struct {
     const char* name;
     bool cancel;
-  } cases[] = {{"to the end", false}, {"cancelled", true}};
+    int nice;
+    int repeats;  // of each report
+  } cases[] = {{"to the end", false, 0, 1},
+               {"cancelled", true, 0, 1},
+               {"at low priority", false, 10, 1},
+               {"each tenth three times", false, 0, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BackgroundJob job;
     Seen seen;
     Watch(job, seen);
     int reached = -1;
-    ASSERT_TRUE(job.Start(Tenths(reached, c.cancel)));
+    ASSERT_TRUE(job.Start(Tenths(reached, c.cancel, c.repeats), c.nice));
     EXPECT_TRUE(job.Running());
     EXPECT_FALSE(job.Start(Tenths(reached, false)));  // one at a time
     if (c.cancel) job.Cancel();
@@ -62,6 +73,9 @@
     ASSERT_FALSE(seen.percents.empty());
     EXPECT_EQ(seen.percents.front(), 0);
     EXPECT_TRUE(std::is_sorted(seen.percents.begin(), seen.percents.end()));
+    // A percent comes once, however often the work reports it.
+    EXPECT_EQ(std::adjacent_find(seen.percents.begin(), seen.percents.end()), seen.percents.end());
+    EXPECT_FALSE(seen.runningAtEnd);
     // The work's own result is the owner's to read once it finished.
     if (!c.cancel) {
       EXPECT_EQ(reached, 10);
@@ -73,17 +87,22 @@
 TEST(BackgroundJobTest, DestroyedWhileRunningCancelsAndWaits) {
   Seen seen;
   bool stopped = false;
+  bool refused = false;  // progress told the work of the cancel
   {
     auto job = std::make_unique<BackgroundJob>();
     Watch(*job, seen);
-    ASSERT_TRUE(
-        job->Start([&stopped](const BackgroundJob::Progress&, const std::atomic<bool>& cancel) {
-          while (!cancel.load()) QThread::yieldCurrentThread();
-          stopped = true;
-        }));
+    ASSERT_TRUE(job->Start([&stopped, &refused](const BackgroundJob::Progress& progress,
+                                                const std::atomic<bool>& cancel) {
+      progress(0.5);  // may still be on its way when the job goes
+      while (!cancel.load()) QThread::yieldCurrentThread();
+      refused = !progress(1.0);
+      stopped = true;
+    }));
   }
   EXPECT_TRUE(stopped);
+  EXPECT_TRUE(refused);
   QCoreApplication::processEvents();
+  EXPECT_TRUE(seen.percents.empty());
   EXPECT_EQ(seen.finished, 0);
 }
 
@@ -99,6 +118,24 @@
   }
 }
 
+TEST(BackgroundJobTest, StartsAfreshAfterACancel) {
+  BackgroundJob job;
+  Seen seen;
+  Watch(job, seen);
+  int reached = -1;
+  ASSERT_TRUE(job.Start(Tenths(reached, true)));
+  job.Cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.finished == 1; }, 10000));
+  // Neither the cancel nor the last percent carries over to the next run.
+  seen.percents.clear();
+  ASSERT_TRUE(job.Start(Tenths(reached, false)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.finished == 2; }, 10000));
+  EXPECT_EQ(reached, 10);
+  ASSERT_FALSE(seen.percents.empty());
+  EXPECT_EQ(seen.percents.front(), 0);
+  EXPECT_EQ(seen.percents.back(), 90);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
